The solve tests build their inputs through `Ask`, which always starts from an empty record with a 3% tolerance and a point as the decimal separator. `Solve` also accepts stored quantities, another tolerance and another separator, and the inputs that `Ask` builds exercise none of these. A regression there would go unnoticed.

Please cover solving from stored quantities, a given value taking precedence over a stored one, a tolerance other than 3%, and numbers written with a comma. Also pin down that stored quantities come back unchanged without being shown. Existing cases should keep their expectations.

`Ask` fills three members of `SolveInput`: `given`, `shownUnits` and `solve`. The other two, `values` and `decimalSeparator`, keep the defaults from BandwidthSolve.h, so every input it builds starts with zero for rate, size and time, a tolerance of 3 and ".". That is a real gap, because the header documents both members as part of the contract. The record is what a solve starts from, each given value replaces its stored quantity, and the page model's solve buttons call `Solve` with their own record.

The natural place for this is `Ask` itself. If it takes the record and the separator as two more trailing parameters, with defaults equal to the ones in `SolveInput`, the existing calls mean exactly what they mean today and a new row only spells out what it needs. The alternative is to set the members by hand in separate tests. That would repeat the same checks on text, line, stored value and agreement that the table already runs for a row, so I prefer rows wherever one row can express the case.

The first row concerns precedence. It gives 100 KB (b2) as the size, while the record holds a size of 1 bit and a time of 120 seconds, and it asks for the rate. The given size is 819200 bits, so the rate is 819200 / 120 bit/s, which shows as 6.82666666666667 in the default Kbps (b10). If `Solve` used the stored size by mistake, the rate would be 1 / 120 bit/s and the text would be entirely different. With today's `Ask`, the same given value and the same request leave the time at zero, and the documented result is `DivisionByZero`, so the case cannot be expressed at all.

For the tolerance I take a rate of 1 MBps (b2) shown in Kbps (b10), which is 8388.608. At 10% the bounds are 7549.7472 and 9227.4688, and the two-decimal rounding gives 7549.75 and 9227.47. Through the present `Ask`, the line for this input can only carry the 3% band. Neither bound sits close to a rounding boundary, so the expectation does not hang on the last bit of the arithmetic.

The comma needs two rows, because a number can reach the page in two ways. A time worked out from 10 Kbps (b10) and 100 KB (b2) is 81.92 seconds. It has to be written as "81,92" and then read back with the same separator, so a mismatch between writing and reading would show up in the stored value. A typed "1,25" stays as it stands, but its tolerance line is still computed, and that line should read 1,21 to 1,29. I choose 1.25 because it is exact in binary, so the given value and the text in `storedText` denote the same number. `storedText` keeps its point in these rows, since it belongs to the test and not to the page, and a short comment should say so.

Solving from the record alone does not fit a single row, because the interesting part is the other two quantities. According to the header, a quantity neither given nor worked out has an empty text and keeps its stored value. A separate test therefore starts with 819200 bits and 120 seconds, gives nothing, and asks for the rate. It checks that size and time have no text and no line, and that both stored values are unchanged.

The same test is a good place to pin `solved`, which the header describes as the worked-out quantity before its text is read back. I show the rate in bps, whose factor is 1, so the expected number is simply 819200 / 120. The stored rate is what "6826.66666666667" reads back as, and it differs from the unrounded quotient at extended precision. Checking that the two are unequal keeps the distinction meaningful.

The expectations all follow from the documented contract and plain arithmetic, so `Solve` itself does not need to change. The description at the top of the file mentions one separate test, so it has to mention the second one as well as the records and separators in the table.

@@ -4,8 +4,9 @@
  * optional units to show each row in and which of rate, size or time to work out. It returns
  * either a SolveError or a SolveOutput holding one row per quantity (shown text, optional
  * tolerance line, unit), the stored values in base units and an agreement verdict. Table rows
- * cover each error and the ways a row's text and stored value arise; a separate test covers a
- * typed text that already matches the answer.
+ * cover each error and the ways a row's text and stored value arise, including from a record with
+ * stored quantities or another tolerance and with a decimal comma. Separate tests cover a typed
+ * text that already matches the answer and a solve from stored quantities alone.
  */
 #include "BandwidthSolve.h"
 #include "RowName.h"
@@ -48,11 +49,15 @@
 };
 
 // Given values go in rate, size, time order. shown defaults to no unit for any row, so each row
-// keeps its given or default unit.
+// keeps its given or default unit. values is the record to start from, in base units: rate, size,
+// time, then the tolerance; by default nothing is stored and the tolerance is 3%.
 SolveInput Ask(std::optional<GivenValue> rate, std::optional<GivenValue> size, std::optional<GivenValue> time,
-               std::optional<Quantity> solve, std::array<std::optional<int>, 3> shown = {})
+               std::optional<Quantity> solve, std::array<std::optional<int>, 3> shown = {},
+               TBandwidthValues values = {}, std::string_view decimalSeparator = ".")
 {
     SolveInput input;
+    input.values = values;
+    input.decimalSeparator = decimalSeparator;
     input.given = {rate, size, time};
     input.shownUnits = shown;
     input.solve = solve;
@@ -121,6 +126,18 @@
      kNone, Quantity::Rate, "1E17", nullptr, "1E17", Agreement::NoVerdict},
     {"ZeroRateAgainstSizeAndTimeDisagrees", Ask(GivenValue {0, kKbps10}, GivenValue {1, kKB2}, GivenValue {1, kMin},
      kNone), kNone, Quantity::Rate, "0", "\u00B1 3%: 0 - 0 Kbps (b10)", "0", Agreement::Disagree},
+    // The rows below bring their own record or separator; storedText has a decimal point even so.
+    {"GivenSizeReplacesTheStoredOne", Ask(kNone, GivenValue {100, kKB2}, kNone, Quantity::Rate, {}, {0, 1, 120, 3}),
+     kNone, Quantity::Rate, "6.82666666666667", "\u00B1 3%: 6.62 - 7.03 Kbps (b10)", "6.82666666666667",
+     Agreement::Agree},
+    {"LineUsesTheRecordsTolerance", Ask(GivenValue {1, kMB2}, kNone, kNone, kNone, {kKbps10, kNone, kNone},
+     {0, 0, 0, 10}), kNone, Quantity::Rate, "8388.608", "\u00B1 10%: 7549.75 - 9227.47 Kbps (b10)", "8388.608",
+     Agreement::NoVerdict},
+    {"TimeWrittenWithAComma", Ask(GivenValue {10, kKbps10}, GivenValue {100, kKB2}, kNone, Quantity::Time,
+     {kNone, kNone, kSec}, {}, ","), kNone, Quantity::Time, "81,92", "\u00B1 3%: 79,46 - 84,38 sec", "81.92",
+     Agreement::Agree},
+    {"TypedCommaTextGetsACommaLine", Ask(GivenValue {1.25L, kMbps10, "1,25"}, kNone, kNone, kNone, {}, {}, ","),
+     kNone, Quantity::Rate, "1,25", "\u00B1 3%: 1,21 - 1,29 Mbps (b10)", "1.25", Agreement::NoVerdict},
 };
 // clang-format on
 
@@ -144,5 +161,27 @@
     EXPECT_EQ(out.rows[0].line, kPm + " 3%: 6.62 - 7.03 Kbps (b10)");
 }
 
+// With nothing given, the record alone supplies size and time; both are kept but not shown.
+TEST(SolveCalls, StoredQuantitiesAreSolvedFromAndKept)
+{
+    // 100 KB (b2) and 2 min in base units. The rate is shown in bps, whose factor is 1.
+    const TBandwidthValues record {0, 819200, 120, 3};
+    const auto result = Solve(Ask(kNone, kNone, kNone, Quantity::Rate, {kBps, kNone, kNone}, record));
+    ASSERT_TRUE(std::holds_alternative<SolveOutput>(result));
+    const SolveOutput& out = std::get<SolveOutput>(result);
+    EXPECT_EQ(out.rows[0].text, "6826.66666666667");
+    // solved is the unrounded quotient, the stored rate what the shown text reads back as.
+    EXPECT_EQ(out.solved, 819200.0L / 120);
+    EXPECT_EQ(out.values.StoredBW, *TextToNumber("6826.66666666667"));
+    EXPECT_NE(out.values.StoredBW, out.solved);
+    for (const Quantity quantity : {Quantity::Size, Quantity::Time}) {
+        const SolvedRow& row = out.rows[static_cast<size_t>(quantity)];
+        EXPECT_EQ(row.text, "");
+        EXPECT_FALSE(row.line.has_value());
+        EXPECT_EQ(StoredValue(out.values, quantity), StoredValue(record, quantity));
+    }
+    EXPECT_EQ(out.agreement, Agreement::Agree);
+}
+
 } // namespace
 } // namespace tarvelle::bandwidth
